The protocol tests leave gaps around the message numbers. The wire table tries each scan event with only one value of the `repair` flag, so a wrong number in the other half passes. Several server answers, and the core message, are checked nowhere. On the request side, an unregister request is never parsed as an array element, and nothing pins that `args` are read according to the request's number.

Please cover these cases. The other side knows a message by its number, so a wrong one should fail here. The program itself stays as it is.

The wire table compares the compact JSON text of a message with a literal, which is a strong check for the messages it contains. The scan event functions take a `repair` flag, though, and each of them appears in the table with only one value of it. `MakeToolEnd` is called with `true` and expects type 19, while `MakeScanEnd` is called with `false` and expects type 10. The header says that `repair` selects the repair numbers instead of the analysis ones, so half of that selection is untested for every event.

The consequence is concrete. `MakeScanEnd(false)` has to give `{"type":10}`, and the table says so. `MakeScanEnd(true)` should give `{"type":16}`, because `MSG_REPAIR_END` is 16, yet no row asks for it. If the function ignored its flag and always answered 10, the present rows would still pass. With a row for the `true` call, that mistake fails with both wire texts in the message.

For five events I put the missing counterpart into the same table, since the loop and the `Case` struct already do what is needed. Scan progress, tool begin, tool progress, tool end and scan end get full wire texts that differ from their partners in the number. The tool end row is the exception, because I also pass `false` for `skipped`. The existing row passes `true` there, so the two rows together show that the member follows its argument. The expected number for that new row is 13.

Other messages have no check at all: the unregistered-view answer, the four long-poll answers and the general core message. The repair variant of scan begin belongs with them, because I am less sure about its other members. The header gives me the numbers with certainty, but it does not spell out the remaining members of these messages. A literal wire text would therefore be partly a guess, so for these I compare only the `type` member. That is weaker than a full wire text, but it pins exactly what is known.

I write those numbers as plain integers instead of the `MSG_` constants. If the test compared `MakeLongPollTimeout()` with `MSG_NOTIFIY_LONG_POLL_TIMEOUT`, someone could change the constant from 7 to another value and the test would follow along silently. The pages have their own constant table and would not follow. With a literal 7 the test fails at that moment. `MakeCoreMessage` is different, because it receives its number as an argument, so I pass 42 and expect 42 back.

Reading the member with `value("type", -1)` keeps the failure readable. An object without a `type` gives -1, which matches no expected number, and the assertion reports the mismatch along with the wire text. A message that is not an object makes `value` throw, which also fails the test, so neither kind of defect can slip through.

On the request side, the only text with a top-level type 2 is the single object `{"type":2}`, and it is refused because it is no array. An unregister request that is accepted is therefore never examined. The header also ties `registration` to type 1 and `command` to type 3, and this is a rule about the number, not about the contents of `args`. The clearest way to test it is to keep `args` constant and vary the number only.

So I use one argument object that would satisfy both readings: `{"type":8,"department":"d"}`. Under type 1 it must produce a registration and no command, and under type 3 a command and no registration. Under types 2 and 4 it must produce neither. I add 77 as a number no page sends. The header skips only elements that are not objects with an integer type, so such a request is kept with its type and nothing is read from its `args`. I do not assert `sessionID` for the unregister request, because the header mentions that field only for commands and long polls.

There are two readers of request texts, and the header calls `ParsePageRequestsByDocument` the reference that `ParsePageRequests` agrees with. The new cases should hold for both, so I also give the agreement test two texts. One has the four page numbers without `args`. The other has type 2 with `args` as an object in an array, as an empty array and as the number 5, the first of them with a `sessionID`. That test compares whole results, so it notices a difference in any field, including the `sessionID` that I leave unasserted elsewhere.

I considered looping over both `repair` values and checking that the two results differ only in `type`. That needs less text, but it would also pass if the two numbers were swapped. Literals state the contract directly and follow the style of the table. Since only tests change, nothing in the program behaves differently, and the existing checks keep their inputs and their expectations.

@@ -19,12 +19,41 @@
       {MakeToolEnd(true, 3, 12, 80, 90, true, false),
        R"({"data":{"failed":false,"results":{"healthQuotient":90,"problemCount":12,"securityQuotient":80},"skipped":true,"toolID":3},"type":19})"},
       {MakeScanEnd(false), R"({"type":10})"},
+      // The same events with the other value of repair: the other number, the same shape.
+      {MakeScanProgress(false, 42), R"({"data":{"position":42,"total":100},"type":9})"},
+      {MakeToolBegin(true, "Registry Errors", 5),
+       R"({"data":{"toolID":5,"toolName":"Registry Errors"},"type":17})"},
+      {MakeToolProgress(true, 7, 5),
+       R"({"data":{"position":7,"toolID":5,"total":100},"type":18})"},
+      {MakeToolEnd(false, 3, 12, 80, 90, false, false),
+       R"({"data":{"failed":false,"results":{"healthQuotient":90,"problemCount":12,"securityQuotient":80},"skipped":false,"toolID":3},"type":13})"},
+      {MakeScanEnd(true), R"({"type":16})"},
       {MakeRestartScan(), R"({"type":23})"},
       {MakeViewRegistered("{A}"), R"({"data":{"sessionID":"{A}"},"type":5})"},
       {MakeSecondViewRefused(), R"({"type":24})"},
       {MakeScanTask("complete", 0), R"({"title":"complete","type":0})"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToWire(c.message), c.wire);
+}
+
+// The other side knows a message by its number, so the numbers are written out here: a check
+// against the MSG_ constants would still pass if those were renumbered.
+TEST(NBLProtocol, MessagesCarryTheirNumbers) {
+  struct Case {
+    Json message;
+    int number;
+  } cases[] = {
+      {MakeViewUnregistered("{A}"), 6},
+      {MakeLongPollTimeout(), 7},
+      {MakeScanBegin(true, "offer"), 14},
+      {MakeLongPollUnknownError(), 20},
+      {MakeLongPollNotRegistered(), 21},
+      {MakeLongPollInitSuccessful(), 22},
+      {MakeCoreMessage(42), 42},  // carries the number it is given
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.message.value("type", -1), c.number) << ToWire(c.message);
+  }
 }
 
 TEST(NBLProtocol, RequestsAreParsedLeniently) {
@@ -51,6 +80,32 @@
   EXPECT_TRUE(ParsePageRequests("[]")->empty());
 }
 
+// The same args under different numbers: only a register reads a registration from them, only
+// a command reads a command number.
+TEST(NBLProtocol, TheRequestNumberDecidesWhatArgsMean) {
+  struct Case {
+    const char* text;
+    int type;
+    bool registers;
+    bool commands;
+  } cases[] = {
+      {R"([{"type":1,"args":[{"type":8,"department":"d"}]}])", MSG_REGISTER_VIEW, true, false},
+      {R"([{"type":2,"args":[{"type":8,"department":"d"}]}])", MSG_UNREGISTER_VIEW, false, false},
+      {R"([{"type":3,"args":[{"type":8,"department":"d"}]}])", MSG_COMMAND, false, true},
+      {R"([{"type":4,"args":[{"type":8,"department":"d"}]}])", MSG_LONGPOLL, false, false},
+      // A number that no page sends is kept as it is.
+      {R"([{"type":77,"args":[{"type":8,"department":"d"}]}])", 77, false, false},
+  };
+  for (const auto& c : cases) {
+    auto requests = ParsePageRequests(c.text);
+    ASSERT_TRUE(requests) << c.text;
+    ASSERT_EQ(requests->size(), 1u) << c.text;
+    EXPECT_EQ((*requests)[0].type, c.type) << c.text;
+    EXPECT_EQ((*requests)[0].registration.has_value(), c.registers) << c.text;
+    EXPECT_EQ((*requests)[0].command.has_value(), c.commands) << c.text;
+  }
+}
+
 TEST(NBLProtocol, DeeplyNestedRequestsAreMalformed) {
   auto nested = [](size_t depth, const std::string& inner) {
     // A register request whose args nest: [{"type":1,"args":[[...inner...]]}] is depth + 2 deep.
@@ -92,6 +147,9 @@
       R"([{"type":-0},{"type":-2147483648},{"type":2147483647},{"type":2147483648},{"type":1.0},{"type":1e2},{"type":123456789012345678901}])",
       R"([5,true,false,null,"s",[],{},[{"type":1}],{"x":{"type":1,"args":[{"querystr":"nested"}]}}])",
       R"([{"type":3,"args":[[{"type":1}],{"type":2}]},{"type":3,"args":[5,{"type":1}]}])",
+      // The numbers a page sends, without args; an unregister request with args of several kinds.
+      R"([{"type":1},{"type":2},{"type":3},{"type":4}])",
+      R"([{"type":2,"args":[{"type":1}],"sessionID":"{S}"},{"type":2,"args":[]},{"type":2,"args":5}])",
       R"([{"type":1e400}])",
       R"([0.5e-400])",
       R"([1.])",
